The reader polynomial tests cannot tell which table cell a read uses: the test plan gives all 64 cells the same top coefficient, so a read of the wrong cell passes as well as a read of the right one. The cell table also takes its expected work counts from the first letter of a case name, so renaming a case can change what is checked. We want tests that fail when a neighbouring, first or last cell is confused with the one under the phase, cases for a piece that drifts across a cell edge and for the smallest negative reader error, and expected work stated openly per case.

The polynomial path reads one table cell while the phase of a piece stays inside it. The tests use `CellPlan` to supply that table, and its constructor writes the same `top` into `c[7]` of every cell. A plan is therefore either 64 zero cells or 64 cells with the same large coefficient. Both are useful, but neither says anything about which cell is read.

With the zero plan and a phase of 6.5/64, the expected moments are -3 * tiny to 3 * tiny in all eight lanes. If the read took cell 7 or cell 5 by mistake, it would find the same zeros and give the same interval. With the plan of 1e300, the read has no finite bound whichever cell it takes. An index that is off by one passes today, and that is the main gap I want to close.

The second weakness is in how the cell table forms its expected work. It sets the component evaluation count to 1 when the reader error is not negative and the case name starts with the letter i. The comment beside it admits that renaming a case can change what is expected. The name is there for the failure message, and it should not decide what is asserted.

This also blocks new cases. Suppose I add a case named "first cell" with phase 0.5/64 under the present lines. Its first letter is f, so the test expects no component evaluation, although a read that is admitted has evaluated one. The case would fail for a reason that has nothing to do with the code under test. I could pick a name that starts with the right letter, but that only spreads the trap.

So I replace the `accepted` flag with the last step that the read reaches. There are three such steps in these tests: the attempt is counted and nothing else, a component is evaluated but the piece is refused, or the piece is admitted. A single flag cannot separate the first two. Two flags could, but they would also allow an admitted piece that was never evaluated, which makes no sense. An enumeration called `ReadStep` holds exactly the three meaningful values.

The expected record then follows from the step alone. `work_of` starts with one attempt, adds one component evaluation from `Evaluated` onwards, and adds one admitted panel for `Admitted`. The number of radius evaluations is an internal detail of the integral, so it is still copied from the measured record, as the present lines do. For a read that stops at the attempt it is not copied, so a non-zero count there still fails. The separate check in the radius test that the count is above zero stays, because `work_of` cannot replace it.

For the cell choice, I give `CellPlan` an optional second argument that names the one cell to receive `top`. Without it, each cell gets `top` as before, so `CellPlan cells` and `CellPlan huge(1e300)` build the same tables as today. I prefer this to a second plan type, because the binding of the template and the order in which `cells` and `plan` are destroyed would have to be repeated there. `std::optional` also avoids a special index that means all cells.

The new test uses the cells 0, 5, 6, 7 and 63 in two roles. For each of them it builds a plan in which only that cell holds 1e300, and then it reads the middle of each of the five cells. That makes 25 reads. The five whose cell is the huge one must be evaluated and refused, and the other twenty must be admitted with the zero moments. Cells 5 and 7 are the direct neighbours of cell 6, while 0 and 63 are the ends of the table, where an error in wrapping the index would show.

Take the huge value in cell 7 and a phase of 6.5/64. The right read takes cell 6, finds zeros and gives -3 * tiny to 3 * tiny. A read that is one cell too high finds 1e300 and is refused, so the test fails. When the same phase is read from the plan with the huge value in cell 6, a refusal is required, so a read that simply ignores the large coefficient is caught too. Under the present plans, the wrong index changes neither result.

The cell table also gains cases of its own. The middle of the first cell and the middle of the last cell, at 0.5/64 and 63.5/64, are admitted like the existing case at 6.5/64. All three phases are exact in binary and lie half a cell from either edge, so the drift of 1e-5 cannot carry them out of their cell. With zero coefficients, I expect the same rounding steps in each of them.

The present refusal at a boundary starts exactly on the edge at 7/64. It does not cover a piece that starts well inside a cell and leaves it. For that I make the drift a field of the case. Panel 16 from 0 to 0.25 covers a quarter of 1/32 of the sample interval, which is 0.0078125 or half a cell at a drift of one cycle per unit of u. A phase of 6.75/64 then ends at 7.25/64, so the piece needs two cells and must stop at the attempt. A check that looked only at the start of the piece would let it through.

The last new case uses `-tiny` as the reader error. The present case uses -1.0, which a comparison against some small tolerance would also refuse. The smallest negative double separates a strict sign test from such a tolerance. I expect it to stop at the same step as -1.0, with only the attempt counted, because both are negative and the amplitude is the same.

The expected moments are now needed in two tests, so they move into `zero_read_moments` together with the explanation of the three steps. The straight phase line is shared in the same way through `phase_line`, with 1e-5 as its default drift. That number is small beside the cell width of 1/64, and the comment about it moves along with it. Inside the new test I write `::testing::Message` with the leading colons, because `testing` alone finds the fixture namespace of this project first.

Existing checks keep their strength. The four present cases keep their phases, reader errors and outcomes, and each still compares the whole work record. The radius test expects the same record as before, only built by the shared function. The one thing I take on trust is that the exact zero interval does not depend on which cell holds the zeros. The read of a zero polynomial probably treats cell 0 and cell 63 like cell 6, and a difference there would be worth knowing about anyway.

@@ -6,7 +6,9 @@
  * expected intervals consist of rounding steps alone, counted in multiples of tiny.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,13 +125,17 @@
     EXPECT_FALSE(AnchorPanel::evaluate(c->source, *prep, silent, *g, std::nullopt).has_value());
 }
 
-// A one-frame template whose cells are all zero: its reads integrate to zero.
+// A one-frame template of 64 cells, all zero by default: its reads then integrate to zero. `top` is
+// the degree-7 coefficient of every cell or, when `only` is given, of that one cell, with the
+// others left at zero.
 struct CellPlan {
     // Declared before plan, so the cells are destroyed after it.
     std::vector<dsp::AffineMomentCell> cells = std::vector<dsp::AffineMomentCell>(64);
     WavetableMixturePlan plan;
-    explicit CellPlan(double top = 0.0) {
-        for (auto& c : cells) c.c[7] = top;
+    explicit CellPlan(double top = 0.0, std::optional<std::size_t> only = std::nullopt) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (!only || k == *only) cells[k].c[7] = top;
+        }
         auto t = testing::make_template({testing::sine_wave()}, {1});
         t->levels[0].frames[0] = dsp::PeriodicFrame{cells};
         plan = std::move(*WavetableMixturePlan::bind({t, 48000.0 * 32, 1, 32}, std::nullopt));
@@ -139,6 +145,39 @@
 // Position 0 and 480 Hz as points: the one frame of the one level.
 MixtureClassification at_one_point(const WavetableMixturePlan& plan) {
     return MixtureClassification::classify(plan, {0.0, 0.0}, {480.0, 480.0}, {480.0, 480.0}, true, 0.0, true, 480.0);
+}
+
+// A phase that moves by `drift` cycles per unit of u. The default is tiny beside a cell width of
+// 1/64, about 0.0156: a phase of 6.5/64 stays in cell 6, while 7/64 sits on the edge between cells
+// 6 and 7.
+cs::Trajectory phase_line(double phase, double drift = 1e-5) {
+    cs::Trajectory t;
+    t.phase = [phase, drift](double u) { return phase + drift * u; };
+    return t;
+}
+
+// The last step that a read reaches: only the attempt is counted, its component is evaluated but
+// the piece is refused, or the piece is admitted.
+enum class ReadStep { Attempted, Evaluated, Admitted };
+
+// What one read adds to an empty work record. The number of radius evaluations is not fixed here:
+// it is copied from the measured record once a component is evaluated, and is zero before that.
+PhaseMixtureWork work_of(ReadStep last, const PhaseMixtureWork& measured) {
+    PhaseMixtureWork expected;
+    expected.reader_polynomial_attempts = 1;
+    if (last == ReadStep::Attempted) return expected;
+    expected.reader_polynomial_component_evaluations = 1;
+    expected.reader_polynomial_radius_evaluations = measured.reader_polynomial_radius_evaluations;
+    if (last == ReadStep::Admitted) expected.reader_polynomial_admitted_panels = 1;
+    return expected;
+}
+
+// An admitted read of a zero cell: [−t, t], summed once and widened once more by the zero error
+// radius.
+Moments8 zero_read_moments() {
+    Moments8 sums;
+    sums.fill({-3 * tiny, 3 * tiny});
+    return sums;
 }
 
 TEST(ReaderPolynomialTest, CellTable) {
@@ -146,23 +185,25 @@
     struct Case {
         const char* name;
         double phase;  // at the centre of the sample interval, in cycles
+        double drift;  // in cycles per unit of u
         double reader_error;
         Enclosure amplitude;
-        bool accepted;
-    };
-    // 64 cells: cell k covers [k/64, (k+1)/64); panel 16 starts at the centre.
+        ReadStep last;
+    };
+    // 64 cells: cell k covers [k/64, (k+1)/64); panel 16 starts at the centre. The piece is 1/128
+    // long in u, so a drift of 1 moves the phase by half a cell, here from 6.75/64 to 7.25/64.
     const Case cases[] = {
-        {"inside one cell, h = 0", 6.5 / 64, 0.0, {0.0, 0.0}, true},
-        {"at a cell boundary", 7.0 / 64, 0.0, {0.0, 0.0}, false},
-        {"inside, h > 0 and wide", 6.5 / 64, 1.0, {0.0, 0.0}, false},
-        {"negative reader error", 6.5 / 64, -1.0, {0.0, 0.0}, false},
+        {"inside one cell, h = 0", 6.5 / 64, 1e-5, 0.0, {0.0, 0.0}, ReadStep::Admitted},
+        {"inside the first cell", 0.5 / 64, 1e-5, 0.0, {0.0, 0.0}, ReadStep::Admitted},
+        {"inside the last cell", 63.5 / 64, 1e-5, 0.0, {0.0, 0.0}, ReadStep::Admitted},
+        {"at a cell boundary", 7.0 / 64, 1e-5, 0.0, {0.0, 0.0}, ReadStep::Attempted},
+        {"drifting into the next cell", 6.75 / 64, 1.0, 0.0, {0.0, 0.0}, ReadStep::Attempted},
+        {"inside, h > 0 and wide", 6.5 / 64, 1e-5, 1.0, {0.0, 0.0}, ReadStep::Evaluated},
+        {"negative reader error", 6.5 / 64, 1e-5, -1.0, {0.0, 0.0}, ReadStep::Attempted},
+        {"smallest negative reader error", 6.5 / 64, 1e-5, -tiny, {0.0, 0.0}, ReadStep::Attempted},
     };
     for (const Case& k : cases) {
-        cs::Trajectory t;
-        // A drift of 1e-5 cycles per unit of u is tiny beside a cell width of 1/64, about 0.0156:
-        // a phase of 6.5/64 stays in cell 6, while 7/64 sits on the edge between cells 6 and 7.
-        t.phase = [&](double u) { return k.phase + 1e-5 * u; };
-        auto c = cs::controls_of(t);
+        auto c = cs::controls_of(phase_line(k.phase, k.drift));
         const AmplitudePanel piece = panel_of(*c, 16, 0.0, 0.25);
         const MixtureClassification classification = at_one_point(cells.plan);
         ASSERT_TRUE(classification.valid());
@@ -176,24 +217,11 @@
         ASSERT_TRUE(r.has_value()) << k.name;
         // Not being admitted is no failure: the outer result still holds a value and only the
         // inner one is empty.
-        ASSERT_EQ(r->has_value(), k.accepted) << k.name;
-        PhaseMixtureWork expected;
-        expected.reader_polynomial_attempts = 1;
-        // The first letter of the name selects the cases that get as far as evaluating a
-        // component, the two that begin with "inside". The boundary and negative-error cases stop
-        // earlier with only the attempt counted, so renaming a case can change what is expected.
-        if (k.reader_error >= 0.0 && k.name[0] == 'i') {
-            expected.reader_polynomial_component_evaluations = 1;
-            expected.reader_polynomial_radius_evaluations = work.reader_polynomial_radius_evaluations;
+        ASSERT_EQ(r->has_value(), k.last == ReadStep::Admitted) << k.name;
+        if (r->has_value()) {
+            EXPECT_EQ(**r, zero_read_moments()) << k.name;
         }
-        if (k.accepted) {
-            expected.reader_polynomial_admitted_panels = 1;
-            // Read [−t, t], summed once and widened once more by the zero error radius.
-            Moments8 sums;
-            sums.fill({-3 * tiny, 3 * tiny});
-            EXPECT_EQ(**r, sums) << k.name;
-        }
-        EXPECT_EQ(work, expected) << k.name;
+        EXPECT_EQ(work, work_of(k.last, work)) << k.name;
     }
 }
 
@@ -214,11 +242,35 @@
     // The expected record below copies this count, so the check that it is above zero has to be
     // made separately.
     EXPECT_GT(work.reader_polynomial_radius_evaluations, 0u);
-    PhaseMixtureWork expected;
-    expected.reader_polynomial_attempts = 1;
-    expected.reader_polynomial_component_evaluations = 1;
-    expected.reader_polynomial_radius_evaluations = work.reader_polynomial_radius_evaluations;
-    EXPECT_EQ(work, expected);
+    EXPECT_EQ(work, work_of(ReadStep::Evaluated, work));
+}
+
+TEST(ReaderPolynomialTest, OnlyTheCellUnderThePhaseIsRead) {
+    // Both ends of the table, and a cell in the middle with its two neighbours.
+    const std::size_t probes[] = {0, 5, 6, 7, 63};
+    std::array<double, 8> shares;
+    shares.fill(1.0);
+    for (const std::size_t huge : probes) {
+        // A read of this one cell has no finite bound; a read of any other cell is zero.
+        const CellPlan cells(1e300, huge);
+        const MixtureClassification classification = at_one_point(cells.plan);
+        ASSERT_TRUE(classification.valid());
+        for (const std::size_t read : probes) {
+            SCOPED_TRACE(::testing::Message() << "huge cell " << huge << ", phase in cell " << read);
+            auto c = cs::controls_of(phase_line((static_cast<double>(read) + 0.5) / 64));
+            const AmplitudePanel piece = panel_of(*c, 16, 0.0, 0.25);
+            PhaseMixtureWork work;
+            const auto r = MixtureGeometry::reader_polynomial(cells.plan, piece, classification, piece.weights, shares,
+                                                              0.0, {0.0, 0.0}, work, nullptr);
+            ASSERT_TRUE(r.has_value());
+            const ReadStep last = read == huge ? ReadStep::Evaluated : ReadStep::Admitted;
+            ASSERT_EQ(r->has_value(), last == ReadStep::Admitted);
+            if (r->has_value()) {
+                EXPECT_EQ(**r, zero_read_moments());
+            }
+            EXPECT_EQ(work, work_of(last, work));
+        }
+    }
 }
 
 TEST(ReaderPolynomialTest, CounterAtItsLargestValueFails) {
